The transaction tests use a second SQLite connection to make the file refuse a key and to lift that refusal later. If either step fails, the failure is recorded but the test carries on, so checks that depend on the step fail too and bury the real cause. A failed open also leaks the connection handle and reports only a result code. We want a test to stop at the step that failed, with SQLite's own reason in the message, and the connection closed in every case. What the tests check about the store stays as it is.

ExecOnTheSide opens a connection, runs one SQL string and closes the connection. It handles its two failures differently, and neither handling is right. A failed sqlite3_open hits ASSERT_EQ, and a failed sqlite3_exec hits EXPECT_EQ. RefuseKey and AllowAgain both return void and only forward to it, so the test body has no direct way to learn that the step did not work.

The cause of the first problem is how GoogleTest implements fatal assertions: ASSERT_EQ records the failure and returns from the current function, not from the test. Here the current function is the helper, so control goes back through RefuseKey into the test, which carries on. The EXPECT_EQ on sqlite3_exec does not even return early. In both cases the test is marked as failed, but it continues without the condition it was meant to set up.

The early return also causes the second problem. sqlite3_open normally hands back a handle even when it fails, and the caller has to close it. The ASSERT_EQ leaves before sqlite3_close, so that handle leaks. The same handle holds the readable explanation, which the present message never asks for. If the path lies in a folder that does not exist, sqlite3_open returns SQLITE_CANTOPEN, which is 14. Today the report only says that 14 is not equal to SQLITE_OK. With the new code the handle is read and closed, and the message carries SQLite's text, "unable to open database file", together with the SQL, the path and the code 14.

The consequences differ at the two call sites. If RefuseKey fails, the trigger on "pointer" is missing, so the transaction that follows has no reason to be refused and the later checks probably fail for that reason alone. If AllowAgain fails, the trigger may still be in the file when the test constructs reopened. The comment above RefuseKey says that a store opening such a file takes it for damage. The checks for "stars" being 1 and "train" being "100" could then fail and look like lost data, although the transaction code did nothing wrong.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro only notices fatal failures, so the sqlite3_exec check would have to become fatal as well, and the cleanup would have to come before both assertions. Returning testing::AssertionResult is simpler: the helper returns only after the cleanup, and ASSERT_TRUE in the test body both stops the test and reports the line in the test. I mark the three helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning and does not quietly bring the problem back.

Order matters inside ExecOnTheSide. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. If SQLite cannot allocate a handle at all, db is null; sqlite3_errmsg accepts that and returns an out-of-memory text, and sqlite3_close on null does nothing. Because the reason now comes from the connection, sqlite3_exec no longer needs its separate error buffer, and the sqlite3_free call goes with it.

As a second example, take AllowAgain on a valid database that has no trigger called refuse. The DROP TRIGGER statement fails with SQLITE_ERROR, which is 1, and SQLite says "no such trigger: refuse". At present EXPECT_EQ prints that text and the test still goes on to open the store again. With the new code ExecOnTheSide returns a failed result with the same reason, and ASSERT_TRUE leaves the test before reopened is constructed. When the statement succeeds, the helper returns AssertionSuccess and the test proceeds exactly as it does now.

Leaving early from the first call site is safe, because the store and the temporary folder are local objects whose destructors still run. The SQL of both helpers stays the same, as do the expectations about the store. I see no need for a separate test of the helpers: the existing failed-write test exercises both on their success path, and its two assertions are what pin down the new behaviour if a step ever fails.

@@ -13,22 +13,35 @@
 
 namespace {
 
-void ExecOnTheSide(const std::string& path, const std::string& sql) {
+// Runs `sql` over a connection of its own, closed again whether or not it worked. The result
+// carries SQLite's reason. A test asserts it: without this step its later checks mean nothing.
+[[nodiscard]] testing::AssertionResult ExecOnTheSide(const std::string& path,
+                                                     const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
+  // A failed open leaves a handle too: it holds the reason and has to be closed.
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before closing, which frees the text.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (code != SQLITE_OK) {
+    return testing::AssertionFailure()
+           << "\"" << sql << "\" on " << path << ": " << reason << " (code " << code << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A second connection makes the file refuse one key, as a full disk or a failing write would; the
 // store opened before does not see it coming. (A store opening such a file takes it for damage.)
-void RefuseKey(const std::string& path, const std::string& key) {
-  ExecOnTheSide(path, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
-                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+[[nodiscard]] testing::AssertionResult RefuseKey(const std::string& path, const std::string& key) {
+  return ExecOnTheSide(path,
+                       "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                           "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
-void AllowAgain(const std::string& path) { ExecOnTheSide(path, "DROP TRIGGER refuse;"); }
+// Has to work before a store opens the file again, or that store would take it for damage.
+[[nodiscard]] testing::AssertionResult AllowAgain(const std::string& path) {
+  return ExecOnTheSide(path, "DROP TRIGGER refuse;");
+}
 
 TEST(PrefsTransaction, CommittedWritesAreReadInsideAndAfterAReopen) {
   TempDir dir;
@@ -58,7 +71,7 @@
     PrefsStore store(path);
     store.SetInt("stars", 1);
     store.SetString("train", "100");
-    RefuseKey(path, "pointer");
+    ASSERT_TRUE(RefuseKey(path, "pointer"));
     LogCapture log;
     const bool ok = store.Transaction([&] {
       store.SetInt("stars", 3);          // replaced
@@ -76,7 +89,7 @@
     // A later write outside a transaction goes through as usual.
     EXPECT_TRUE(store.SetInt("coins", 7));
   }
-  AllowAgain(path);
+  ASSERT_TRUE(AllowAgain(path));
   PrefsStore reopened(path);
   EXPECT_EQ(reopened.GetInt("stars"), 1);
   EXPECT_EQ(reopened.GetString("train"), "100");
